When ModelTest.Replay is started by hand or from the soak script, its text can mislead. A misspelled KESTROVE_MODEL_MODE runs with faults, yet the closing line repeats the misspelled word as if that mode had run. The same line leaves out how many devices and steps the run had and whether several units were on. An unknown KESTROVE_MODEL_PHASE or KESTROVE_MODEL_POINT is refused without saying which names exist. Please make the closing line state the settings that really ran, report an unknown mode, and list the valid names in both refusals. Which runs happen, and which fail, should stay the same.

Replay reads KESTROVE_MODEL_MODE into a string_view called mode and maps it to the Mode enum inside the options_for call. The last branch of that conditional is Mode::Faults, so any text that matches none of the four compared names ends there. The closing line then prints the string_view and not the enum value. What the line says and what the run did are therefore two separate things, and they agree only when the variable was spelled correctly.

Take seed 5 with KESTROVE_MODEL_MODE=crahs and nothing else set. Today the run uses Mode::Faults with 2 devices and 40 steps, and the closing line starts with "model run seed 5 (crahs): ". Somebody reading it believes a crash run converged. With the change, a line first says "unknown KESTROVE_MODEL_MODE crahs, running faults" and gives the five modes, and the closing line starts with "model run seed 5 (faults, 2 devices, 40 steps): ".

To get there I resolve the mode once, into a Mode constant, before options_for is called. The raw text keeps its own name, wanted, so it is not confused with the resolved value again. The notice appears when wanted is not empty and differs from mode_text(mode). Since mode_text gives back the accepted spelling of each mode, this comparison needs no second list of conditions. An empty variable also falls through to Mode::Faults today, and prints "()" in the closing line. I treat it as not set: no notice, and the line says faults.

An unknown mode could instead fail the test, as an unknown phase or point does. I leave that alone, because it would turn runs that pass today into failures, and a script may rely on the fallback. The complaint is about the text, and a notice plus a truthful closing line settles it without changing any outcome. The comment above the test now states this difference between the mode and the other two variables, so that nobody takes it for an oversight.

The closing line takes the devices, steps, units and extension from options, not from the environment. That matters because number_from_env uses std::atoi: KESTROVE_MODEL_STEPS=4x gives 4, and the line will show "4 steps", which is what the run was given. The report of a failed run already carries a replay command, but a run that passes prints only the closing line unless KESTROVE_MODEL_VERBOSE is set, so these settings are missing exactly there. I do not repeat a fixed phase or point inside the parentheses, because the line goes on to give the kills by phase.

For the refusals, KESTROVE_MODEL_POINT=store-commit shows the problem well. The message today ends at "unknown KESTROVE_MODEL_POINT store-commit", and one has to open the sources to learn that the names end in -before or -after. Afterwards the same message continues with "; the points are:" and one name per line, store-commit-before and store-commit-after among them. The phase message gets the same form.

Two small functions, phase_list and point_list, build these lists from kKillPhases and kNamedPoints. Writing the names into the messages would be shorter, but such a text goes stale as soon as a phase or point is added. kKillPhases is the array the phase lookup already loops over, and named_point_index searches kNamedPoints, so each list holds exactly the names its lookup accepts. I put each name on its own line because there are several dozen points, which would be unreadable as one comma-separated line. The five modes fit on one line, so they stay a plain text in the notice.

The conditions in both ASSERT_TRUE calls stay as they are, and so does the final EXPECT_TRUE on the run. The closing line keeps its beginning, the mode as the first word in the parentheses, and everything from the operation count onwards. Whether the soak script matches the text between the parentheses still has to be checked. A fixed test for this wording would have to change the environment of the test process, which I consider worse than reading the output of a replay with a misspelled mode and one with a misspelled point.

@@ -322,6 +322,19 @@
   EXPECT_EQ(harness.server().random_fault_counts().requests, 0u);
 }
 
+// The names KESTROVE_MODEL_PHASE and KESTROVE_MODEL_POINT take, one a line, for the message about an unknown one.
+std::string phase_list() {
+  std::string out;
+  for (const auto phase : kKillPhases) out += "\n  " + std::string(phase_name(phase));
+  return out;
+}
+
+std::string point_list() {
+  std::string out;
+  for (const auto& point : kNamedPoints) out += "\n  " + std::string(point.name);
+  return out;
+}
+
 int number_from_env(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
@@ -332,37 +345,47 @@
 // KESTROVE_MODEL_EXTENSION (1: the seed gives devices the extension's engine too), KESTROVE_MODEL_PHASE (with
 // "phases": kill only at this phase), KESTROVE_MODEL_POINT (with "points": kill only at this named point; the seed
 // still picks k) and KESTROVE_MODEL_UNITS (1: shares and moves between units among the operations; 0, the default:
-// one unit). KESTROVE_MODEL_VERBOSE prints the operations of a run that passed too.
+// one unit). KESTROVE_MODEL_VERBOSE prints the operations of a run that passed too. An unknown mode runs "faults"
+// and a line says so; an unknown phase or point fails the test and lists the names there are.
 TEST(ModelTest, Replay) {
   const auto seed = replay_seed();
   if (!seed) GTEST_SKIP() << "KESTROVE_MODEL_SEED is not set";
   const char* mode_env = std::getenv("KESTROVE_MODEL_MODE");
-  const std::string_view mode = mode_env != nullptr ? mode_env : "faults";
+  const std::string_view wanted = mode_env != nullptr ? mode_env : "faults";
+  const Mode mode = wanted == "plain"    ? Mode::Plain
+                    : wanted == "crash"  ? Mode::Crash
+                    : wanted == "phases" ? Mode::Phases
+                    : wanted == "points" ? Mode::Points
+                                         : Mode::Faults;
+  if (!wanted.empty() && wanted != mode_text(mode)) {
+    std::cout << "unknown KESTROVE_MODEL_MODE " << wanted << ", running " << mode_text(mode)
+              << "; the modes are: plain, faults, crash, phases, points\n";
+  }
   auto options = options_for(number_from_env("KESTROVE_MODEL_DEVICES", 2), number_from_env("KESTROVE_MODEL_STEPS", 40),
-                             mode == "plain"    ? Mode::Plain
-                             : mode == "crash"  ? Mode::Crash
-                             : mode == "phases" ? Mode::Phases
-                             : mode == "points" ? Mode::Points
-                                                : Mode::Faults,
+                             mode,
                              number_from_env("KESTROVE_MODEL_UNITS", 0) != 0,
                              number_from_env("KESTROVE_MODEL_EXTENSION", 0) != 0);
   if (const char* phase = std::getenv("KESTROVE_MODEL_PHASE"); phase != nullptr && *phase != '\0') {
     for (const auto candidate : kKillPhases) {
       if (phase_name(candidate) == phase) options.kill_phase = candidate;
     }
-    ASSERT_TRUE(options.kill_phase.has_value()) << "unknown KESTROVE_MODEL_PHASE " << phase;
+    ASSERT_TRUE(options.kill_phase.has_value())
+        << "unknown KESTROVE_MODEL_PHASE " << phase << "; the phases are:" << phase_list();
     options.replay += " KESTROVE_MODEL_PHASE=" + std::string(phase);
   }
   if (const char* point = std::getenv("KESTROVE_MODEL_POINT"); point != nullptr && *point != '\0') {
     options.kill_point = named_point_index(point);
-    ASSERT_TRUE(options.kill_point.has_value()) << "unknown KESTROVE_MODEL_POINT " << point;
+    ASSERT_TRUE(options.kill_point.has_value())
+        << "unknown KESTROVE_MODEL_POINT " << point << "; the points are:" << point_list();
     options.replay += " KESTROVE_MODEL_POINT=" + std::string(point);
   }
   ModelRun run(*seed, options);
   const bool ok = run.run();
   EXPECT_TRUE(ok) << run.report();
   if (ok && std::getenv("KESTROVE_MODEL_VERBOSE") != nullptr) std::cout << run.report();
-  std::cout << "model run seed " << *seed << " (" << mode << (options.extension ? ", extension" : "")
+  std::cout << "model run seed " << *seed << " (" << mode_text(mode) << ", " << options.devices << " devices, "
+            << options.steps << " steps" << (options.units ? ", units" : "")
+            << (options.extension ? ", extension" : "")
             << "): " << run.operations() << " operations, faults dealt: " << run.fault_counts().faults()
             << ", crashes: " << run.crashes() << ", kills by phase: " << describe_kills(run.kills_by_phase())
             << ", kills by point: " << describe_point_kills(run.kills_by_point())
